When a window class cannot be registered, the program ends with a message that gives only the class name and the error. It does not show which registration was at fault: the class style, whether the class was for narrow or UTF-16 text, and whether a second attempt without the drop shadow was made. Append these facts to the fatal message and keep the existing wording in front.

`class_register` can end the program in two places. The first is an empty `wide_name`, which is reported with `ERROR_INVALID_PARAMETER`. The second comes after `os::window_class_register` has failed, for a style with `os::CS_DROPSHADOW` also after a second attempt without that bit. Both raise the same text, which holds the name, the code and the text of the code. By then the function knows `unicode`, the requested style and whether it made a second attempt, but it reports none of them. The program ends here, so the message is probably the main thing left to work from.

The missing facts matter because both public functions reach this helper and differ only in the `unicode` flag, so the name alone does not say which kind of class was asked for. The style is not obvious either, because `CLASS_STYLE_DEFAULT` is a marker of -1 that is turned into real bits. I want the message to show the resolved bits, since a printed -1 would explain nothing. For that, `bits` has to be computed before the name check, so that the early failure can report it too. The computation depends only on `style`, so doing it earlier does not change what gets registered.

I could extend the two format strings separately, but they are already copies of each other, and three more arguments would make it easy for them to drift apart. One `[[noreturn]]` function in the anonymous namespace, `class_register_failed`, keeps the wording in one place. It takes the code from its caller, so the substitution for a missing error code stays where it is. The new facts go in parentheses at the end, so anything that looks for the present wording still finds it as the beginning of the message. A test that compares the whole text would be affected, and that still has to be checked.

Take a UTF-16 class named Test Popup with `CLASS_STYLE_POPUP`, which is 0x20023, where both attempts fail. Today the message stops after the error text. With the change it continues with "(style 0x20023, UTF-16 text, also tried without the drop shadow)". The style shown is the requested one, not the reduced 0x23, because the last part already explains the second attempt. For an empty name registered as narrow with `CLASS_STYLE_DEFAULT`, the ending is "(style 0x23, narrow text)".

The remark about the second attempt must be true in each case. The empty-name failure happens before any attempt, so it passes false even when the style has the shadow bit. At the later failure, the condition that decides on the second attempt also decides on the remark, so I keep it in one variable, `retry`. A test should pin down the endings for an empty name with the default style and with the popup style, and check that the old wording still comes first. A missing procedure with the popup style should produce the remark, since the window system refuses such a class both times.

@@ -28,20 +28,30 @@
     return std::u16string(wide.data_wide(), size_t(wide.length_wide()));
 }
 
+// Ends the program over a class that cannot be registered. Besides the error, the message tells which
+// registration it was: the style bits asked for, the kind of text, and whether a second try without
+// the drop shadow was made.
+[[noreturn]] void class_register_failed(
+    const char* name, uint32_t code, uint32_t bits, bool unicode, bool retried)
+{
+    fatal_error_raise("Failed to register window class '%s', code %d: %s (style 0x%x, %s text%s)", name,
+        int(code), last_error_text(code).data(), unsigned(bits), unicode ? "UTF-16" : "narrow",
+        retried ? ", also tried without the drop shadow" : "");
+}
+
 // The system's application icon stands for a class without one; the platform layer draws no class
 // icons of its own, so none is the same thing here.
 bool class_register(
     os::WindowProcedure procedure, const char* name, os::IconHandle icon, int32_t style, bool unicode)
 {
-    std::u16string wide_name = class_name_wide(name);
-    if (wide_name.empty())
-        fatal_error_raise("Failed to register window class '%s', code %d: %s", name,
-            int(ERROR_INVALID_PARAMETER), last_error_text(ERROR_INVALID_PARAMETER).data());
-    if (os::window_class_find(wide_name))
-        return false;
     // The default is a marker of -1, not a set of bits; cast directly it would turn on every
     // style.
     uint32_t bits = style == CLASS_STYLE_DEFAULT ? CLASS_STYLE_DEFAULT_BITS : uint32_t(style);
+    std::u16string wide_name = class_name_wide(name);
+    if (wide_name.empty())
+        class_register_failed(name, uint32_t(ERROR_INVALID_PARAMETER), bits, unicode, false);
+    if (os::window_class_find(wide_name))
+        return false;
     os::WindowClass window_class;
     window_class.name = wide_name;
     window_class.procedure = procedure;
@@ -54,7 +64,8 @@
         return true;
     // A second try without the drop shadow: CLASS_STYLE_POPUP, 0x20023, becomes 0x23. A class then
     // works without its shadow instead of ending the program.
-    if (bits & os::CS_DROPSHADOW) {
+    const bool retry = (bits & os::CS_DROPSHADOW) != 0;
+    if (retry) {
         window_class.style = bits & ~os::CS_DROPSHADOW;
         if (os::window_class_register(window_class))
             return true;
@@ -62,8 +73,7 @@
     // A failure that left no error code is reported as an invalid parameter, so the message does
     // not carry code 0.
     uint32_t code = last_error_get() ? last_error_get() : uint32_t(ERROR_INVALID_PARAMETER);
-    fatal_error_raise(
-        "Failed to register window class '%s', code %d: %s", name, int(code), last_error_text(code).data());
+    class_register_failed(name, code, bits, unicode, retry);
 }
 
 } // namespace
